The port 123 checks in the SNTP server and socket tests treat any failure to bind as proof that the object under test holds the port. A missing privilege or an exhausted descriptor table satisfies "it holds the port" just as well, so those checks can pass without showing anything. They should pass only when the port is really in use. The `SntpSocket` test should also establish that the port is free before it binds, and that the port is free again after the socket is closed and after a bound socket is destroyed.

`portIsFree` asks `udpSocket` for a socket bound to 0.0.0.0:123 and returns whether `close` succeeds on the result. `udpSocket` returns -1 when it fails, so `close` returns -1 too and the function returns false. That is sound in the positive direction, because a true result means that the bind worked. The negative direction is weaker: false means only that something went wrong on the way to a bound socket. Three checks use `EXPECT_FALSE(portIsFree())` to say that a server or a socket holds the port, and that is more than the result can tell them.

Take a process that has no descriptor left at the moment of the probe. `udpSocket` gives -1, `close(-1)` gives -1, `portIsFree` gives false, and `EXPECT_FALSE` passes although nobody holds port 123. A process without the right to bind a port below 1024 gets the same outcome, because the kernel refuses with `EACCES`. With a second probe that looks at the reason, the first case ends in `EBADF` from `bind(-1, ...)` and the second in `EACCES`. Both then give false for "held", so the check fails as it should. When the port really is taken, `bind` fails with `EADDRINUSE` and the check passes as it does today.

So I want a separate question, `portIsHeld`, which is true only for `EADDRINUSE`. I leave `portIsFree` as it is, because the checks that expect a free port already get a reliable answer from it. The two are deliberately not opposites: when the probe itself cannot work, both return false, and either expectation then fails.

Reading `errno` after `udpSocket` would be shorter, but I do not want to rely on it. The helper promises -1 on failure and says nothing about `errno`, and it probably closes its descriptor before returning, which is allowed to change the value. `portIsHeld` therefore calls `socket` and `bind` itself and tests `errno` directly after the failed `bind`, before its own `close`. It takes the address from `loopback(123)` and replaces the host part with `INADDR_ANY`, so it probes the same wildcard address as `portIsFree`. It does not set `SO_REUSEADDR`, since an existing holder that has set that option must still conflict with the probe.

The two server checks need nothing more than the new question. The one on the local server `other` is already followed by a check that the port is free once `other` is destroyed, and the one after the repeated `setEnable(true)` is followed by a real query. The probe writes nothing to standard error, which matters because these tests inspect captured trace output.

The `SntpSocket` test needs more. It binds and then says that the socket holds the port, but it never establishes that the port was free beforehand, so a holder left over from elsewhere would satisfy even the stricter question. I check `portIsFree` first, ahead of the `StderrCapture`, so that the count of exactly one traced line still covers `bindSocket` alone. `bindSocket` does not report its result, which makes the state of the port the direct evidence that the bind took effect.

The same test also says nothing about giving the port back. `SntpSocket` promises to close its descriptor in `closeSocket` and in its destructor, and these are separate paths, so I pin both. After `closeSocket` the port must be free. Then a second socket is created and bound in an inner scope, must hold the port there, and must have released it when the scope ends. Closing the first socket before the second one binds also keeps the two from competing for the port.

The closing check on `sendSocket` without a descriptor uses a temporary `SntpSocket` of its own, so closing `socket` earlier does not affect it. The only other requirement is `<cerrno>` for `errno` and `EADDRINUSE`. The socket address types already come with the support header, which includes `<netinet/in.h>`.

@@ -7,6 +7,7 @@
 #include "sntp/SntpTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 // Binding port 123 without SO_REUSEADDR fails while anyone holds it.
 static bool portIsFree() { return 0 == close(udpSocket("0.0.0.0", 123, false)); }
+
+// True only when that bind fails because the port is in use: a missing right or descriptor makes
+// portIsFree() false as well, but says nothing about a holder.
+static bool portIsHeld()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = loopback(123);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool held = 0 != bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+        && EADDRINUSE == errno;
+    close(fd);
+    return held;
+}
 
 class SntpServerTest : public NetworkTest {
 protected:
@@ -62,7 +76,7 @@
     { // destroyed while on, a server gives its port back
         Kovan::SntpServer other;
         other.setEnable(true);
-        EXPECT_FALSE(portIsFree());
+        EXPECT_TRUE(portIsHeld()) << "switched on, the other server holds the port";
     }
     EXPECT_TRUE(portIsFree()) << "a destroyed server kept the port";
     EXPECT_NE("", _capture.take());
@@ -76,7 +90,7 @@
     _capture.take();
     _server.setEnable(true);
     _server.setEnable(true);
-    EXPECT_FALSE(portIsFree()) << "switched on, it holds the port";
+    EXPECT_TRUE(portIsHeld()) << "switched on, it holds the port";
     ASSERT_EQ(68u, rawQuery(123, clientRequest(0x23), 3000).size());
     // Off once the thread waits again, so the wait is what gets interrupted.
     const std::string waiting = "SntpServer is waiting for request...\n";
@@ -110,11 +124,22 @@
     Kovan::SntpSocket socket;
     ASSERT_TRUE(socket.createSocket());
     EXPECT_FALSE(socket.connectSocket("no-such-host.invalid", 123));
+    // Free before the bind, so that the holder found after it is this socket.
+    EXPECT_TRUE(portIsFree()) << "not bound yet, but the port is taken";
     KovanTest::StderrCapture capture;
     socket.bindSocket(123);
     const std::string traced = capture.take();
     EXPECT_EQ(1, std::count(traced.begin(), traced.end(), '\n')) << traced;
-    EXPECT_FALSE(portIsFree()) << "bound, it holds the port";
+    EXPECT_TRUE(portIsHeld()) << "bound, it holds the port";
+    socket.closeSocket();
+    EXPECT_TRUE(portIsFree()) << "closed, it still holds the port";
+    { // destroyed while bound, a socket gives its port back
+        Kovan::SntpSocket other;
+        ASSERT_TRUE(other.createSocket());
+        other.bindSocket(123);
+        EXPECT_TRUE(portIsHeld()) << "bound, the other socket holds the port";
+    }
+    EXPECT_TRUE(portIsFree()) << "a destroyed socket kept the port";
     char buffer[48] = {};
     EXPECT_CHECK_FAILS(Kovan::SntpSocket().sendSocket(buffer, 48),
         "_socketFd != SocketApiWrapper::INVALID_FD", "sendSocket");
